When a cascade needs several register groups, the pipeline does work that carries no samples. The present split can leave an empty slot in every group: 36 sections on the 256-bit kernel take 20 registers where 18 would hold them. A block slightly longer than the chunk size also sends a tiny remainder through every group, so the groups fill and drain again for a few samples. Please cut both kinds of waste without changing the filtered output. The build should also fail if any section count up to the maximum would not fit the register storage.

The skewed pipeline pays a fixed price per group and per chunk: it has to fill before the last section sees its first sample, and drain after the first section has seen its last. That price depends on how many slots a group has and on how many chunks a block is cut into. In setSections() and process(), both numbers are sometimes larger than they need to be.

The layout first computes numGroups by ceiling division of numSections by perGroup. It then divides the sections as evenly as possible between the groups, and only after that rounds each group's size up to whole registers. The comment says that groups of nearly equal length keep the padding small. They do keep it under one register per group, but the rounding happens once per group, so every group can end up with a partly empty register.

Take 36 sections on the 256-bit kernel, with 2 sections per register and 10 per group. The present lines give numGroups = 4 and a size of 9 for each group. Each group then needs (9 + 1) / 2 = 5 registers, which makes 20 registers with 40 slots, so 4 slots are empty. Yet 36 sections fit exactly into 18 registers.

The 512-bit kernel has wider registers, so it loses more when it rounds up. With 26 sections, 4 per register and at most 6 registers per group, the present code makes two groups of 13. Each needs 4 registers, which makes 8 registers and 6 empty slots. Seven registers would do, with 2 empty slots.

An empty slot is not free. The kernels receive only the register count of a group, not its section count, and a section past the group's end passes its input through. The kernel therefore probably runs the full depth of the group, padding included. Removing an unneeded register removes both its arithmetic at every step and its share of the fill and drain.

The natural cure is to deal out registers instead of sections. I compute the total number of registers once, by ceiling division over the whole cascade, and share those registers as evenly as possible between the groups. Every group but the last takes as many sections as its registers hold, and the last takes what remains. For 36 sections that gives 18 registers in groups of 5, 5, 4 and 4, holding 10, 10, 8 and 8 sections. For the 26 sections on the 512-bit kernel it gives 4 and 3 registers, holding 16 and 10 sections.

I considered filling each group to its maximum and leaving the remainder to the last one. It uses the same number of registers, but 22 sections on the 256-bit kernel would become groups of 5, 5 and 1 registers. The header explains that several registers in flight hide each section's recursion, so a group of one register would wait on its own results. Even sharing gives 4, 4 and 3, which keeps the benefit. A group of 3 may still be no faster per step than a group of 4, so the actual gain should be checked with the existing bench.

The number of groups does not change. Rounding up to registers and then to groups gives the same result as rounding up sections to groups directly, because perGroup is the product of the two divisors. An empty cascade still gives zero registers and zero groups, so the loop that divides by the number of groups is never entered. Some counts keep their layout too: 23 sections still become groups of 8, 8 and 7 in 4 registers each.

The output should stay the same bit for bit. The sections keep their order, roundsAfter is indexed by the section's position in the whole cascade rather than by its group, and groups hand over doubles. Moving a group boundary therefore moves no rounding. registerOf and laneOf are written from the same loop as before, so setState() and getState() still find each section by its number.

The second waste is in process(). The loop advances by kChunk and takes std::min(kChunk, numSamples - start), so 520 samples run as 256, 256 and 8. The final 8 samples go through every group on their own. For a group with 10 slots, that is 8 + 10 - 1 = 17 steps for 8 samples. A block of 257 samples is worse, because its second chunk holds a single sample.

Spreading the block evenly over the chunks would not help, because the number of fills and drains would stay the same. The chunk count itself has to fall. I let the last chunk absorb a remainder of up to 32 samples, so 520 samples run as 256 and 264, and 257 samples run as one chunk. A remainder of 33 or more still gets its own chunk, so 600 samples keep the sequence 256, 256 and 88. The deepest group has 24 slots, so 32 covers the remainders for which filling and draining weighs most.

The hand-over buffer must grow with this, or the longer last chunk would write past its end. It becomes 2 * (kChunk + kMaxShortTail) doubles, which is 576 instead of 512, or 512 more bytes of stack. That is small enough to accept on the audio thread, and the loop remains free of allocation. Advancing by length instead of kChunk also keeps start and the chunk size consistent when the last chunk is longer.

Because the layout arithmetic is now separate from writing the registers, it can be constexpr and be checked for every section count by the compiler. For each count up to kMaxSections, I want to know that no group exceeds the kernel's limit, that each group needs exactly the registers it is given, that all sections are placed, and that the total fits kMaxRegisters. The static_asserts sit inside setSections(), since kMaxRegisters is a private member. If somebody later raises kMaxSections or changes a group limit in a way that breaks the layout, the build stops instead of the array being overrun.

At run time, a test should compare the output and the final memories with the two-lane cascade on each supported kernel, since the layout is an internal matter. Useful section counts are 26 and 36, whose layouts change, and 23, whose layout does not. Useful block lengths with several groups are 257, 288 and 289, which lie on both sides of the absorbed remainder, along with 520. Running two blocks in succession would also confirm that the memories carry over correctly after a longer last chunk.

@@ -2,9 +2,11 @@
  * Picks once, at start-up, the widest fused multiply-add kernel the processor supports, lays the
  * cascade's sections out into register groups for that kernel, and runs blocks through those
  * groups. setSections() builds the layout from the kernel's sections per register and its group
- * size, so it must follow any kernel change. process() then runs a single group directly on the
- * float channels. With several groups, it passes each chunk through the groups in order, using an
- * interleaved double buffer.
+ * size, so it must follow any kernel change. It deals out whole registers, so that only the last
+ * group can have slots without a section. process() then runs a single group directly on the float
+ * channels. With several groups, it passes each chunk through the groups in order, using an
+ * interleaved double buffer; a short remainder of the block joins the last chunk, which saves the
+ * groups one more filling and draining.
  */
 #include "dsp/SkewedStereoCascade.h"
 
@@ -18,6 +20,17 @@
 {
 namespace
 {
+// The longest remainder of a block that joins the chunk before it. A group of S slots takes
+// n + S - 1 steps for n samples, so a chunk not much longer than the group is deep (24 slots at
+// most) would spend most of its steps filling and draining.
+constexpr int kMaxShortTail = 32;
+
+// The samples the next chunk takes when `remaining` are left: at most chunk + kMaxShortTail.
+constexpr int chunkLength(int remaining, int chunk) noexcept
+{
+    return remaining <= chunk + kMaxShortTail ? remaining : chunk;
+}
+
 SkewedStereoCascade::Kernel detectKernel() noexcept
 {
     using Kernel = SkewedStereoCascade::Kernel;
@@ -31,6 +44,62 @@
 
 // The build's baseline instruction set lacks these, so the choice is made once at start-up.
 const SkewedStereoCascade::Kernel detectedKernel = detectKernel();
+
+constexpr int ceilDivide(int value, int divisor) noexcept
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The cut of a cascade into groups. The sections fill as few registers as can hold them, and the
+// groups share those registers as evenly as possible. Sharing out the sections instead would round
+// every group up to whole registers and could leave empty slots in each.
+struct GroupLayout
+{
+    int numSections, perRegister, numRegisters, numGroups;
+
+    constexpr GroupLayout(int sections, int sectionsInRegister, int registerLimit) noexcept
+        : numSections(sections), perRegister(sectionsInRegister),
+          numRegisters(ceilDivide(sections, sectionsInRegister)),
+          numGroups(ceilDivide(numRegisters, registerLimit))
+    {
+    }
+
+    // The first groups take one register more when the division leaves a remainder.
+    constexpr int registersInGroup(int g) const noexcept
+    {
+        return numRegisters / numGroups + (g < numRegisters % numGroups ? 1 : 0);
+    }
+
+    // Every group but the last is full; the last takes the sections that remain.
+    constexpr int sectionsInGroup(int g) const noexcept
+    {
+        const int groupRegisters = registersInGroup(g);
+        return g + 1 < numGroups ? groupRegisters * perRegister
+                                 : numSections - (numRegisters - groupRegisters) * perRegister;
+    }
+};
+
+// Whether, for every number of sections, the layout places each section, gives no group more
+// registers than the kernel allows or than it needs, and fits into `storage` registers.
+constexpr bool layoutAlwaysFits(int perRegister, int registerLimit, int storage) noexcept
+{
+    for (int count = 1; count <= SkewedStereoCascade::kMaxSections; ++count)
+    {
+        const GroupLayout layout(count, perRegister, registerLimit);
+        int placed = 0;
+        for (int g = 0; g < layout.numGroups; ++g)
+        {
+            const int groupRegisters = layout.registersInGroup(g);
+            const int size = layout.sectionsInGroup(g);
+            if (groupRegisters > registerLimit || ceilDivide(size, perRegister) != groupRegisters)
+                return false;
+            placed += size;
+        }
+        if (placed != count || layout.numRegisters > storage)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SkewedStereoCascade::Kernel SkewedStereoCascade::bestKernel() noexcept
@@ -81,16 +150,19 @@
             roundsAfter[bandEnds[band] - 1] = true;
 
     const int perRegister = sectionsPerRegister(kernel);
-    const int perGroup = perRegister * maxGroupRegisters(kernel);
-    // Ceiling division: for example, 23 sections on the 256-bit kernel (2 per register, 5
-    // registers, so 10 per group) make 3 groups.
-    numGroups = (numSections + perGroup - 1) / perGroup;
+    static_assert(layoutAlwaysFits(kSectionsPerRegisterAvx2, kMaxGroupRegistersAvx2, kMaxRegisters),
+                  "the 256-bit layout must fit the register storage");
+    static_assert(layoutAlwaysFits(kSectionsPerRegisterAvx512, kMaxGroupRegistersAvx512, kMaxRegisters),
+                  "the 512-bit layout must fit the register storage");
+    // For example, 36 sections on the 256-bit kernel (2 per register, at most 5 registers per
+    // group) fill 18 registers, in 4 groups of 5, 5, 4 and 4 registers.
+    const GroupLayout layout(numSections, perRegister, maxGroupRegisters(kernel));
+    numGroups = layout.numGroups;
     int firstSection = 0, firstRegister = 0;
     for (int g = 0; g < numGroups; ++g)
     {
-        // Groups of nearly equal length keep the padding small.
-        const int size = numSections / numGroups + (g < numSections % numGroups ? 1 : 0);
-        const int numRegisters = (size + perRegister - 1) / perRegister;
+        const int size = layout.sectionsInGroup(g);
+        const int numRegisters = layout.registersInGroup(g);
         groups[(size_t)g] = {firstRegister, numRegisters};
         for (int j = 0; j < numRegisters; ++j)
         {
@@ -100,8 +172,8 @@
             for (int m = 0; m < kMaxLanes / 2; ++m)
             {
                 const int local = j + m * numRegisters;
-                // Lane pairs past the kernel's width, and slots past the group's end, keep a
-                // default section and record no position in registerOf or laneOf.
+                // Lane pairs past the kernel's width, and the slots that the last group leaves
+                // empty, keep a default section and record no position in registerOf or laneOf.
                 const bool real = m < perRegister && local < size;
                 const int k = firstSection + local;
                 const BiquadSection section = real ? sections[k] : BiquadSection{};
@@ -167,14 +239,16 @@
 
     // A group takes its input and gives its output in the same order, one sample per step, so one
     // buffer serves all the hand-overs in place.
-    alignas(64) double handOver[2 * kChunk];
+    // It has room for a last chunk that has taken in a short remainder.
+    alignas(64) double handOver[2 * (kChunk + kMaxShortTail)];
     const Stream buffer{nullptr, nullptr, handOver};
-    // Chunks of kChunk bound the stack buffer. Each chunk passes through every group before the
-    // next chunk starts, and each group saves its memories between chunks.
-    for (int start = 0; start < numSamples; start += kChunk)
-    {
-        // Example: 600 samples run as chunks of 256, 256 and 88.
-        const int length = std::min(kChunk, numSamples - start);
+    // Chunks bound the stack buffer. Each chunk passes through every group before the next chunk
+    // starts, and each group saves its memories between chunks.
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        // Example: 600 samples run as chunks of 256, 256 and 88, but 520 samples as 256 and 264,
+        // because the 8 samples left over join the last chunk.
+        length = chunkLength(numSamples - start, kChunk);
         const Stream channels{left + start, right + start, nullptr};
         // The first group reads floats and writes double pairs, the middle groups rewrite the
         // buffer in place, and the last converts back to floats in the channels.
